In the collision grid, a cell that has lost its last id stays in the table until the cell size changes. An object that keeps travelling into new territory therefore leaves a trail of empty cells behind it. The table keeps doubling for them, and the used area that queries and rays clamp to never shrinks.

When the table runs out of room, emptied cells should be given up first, and the table should be sized for the cells still in use. The used area should then follow those cells. Query results must stay correct, and CellCount may go down as a result.

The comment at the top says it plainly: a cell that empties stays in the table until SetCellSize rebuilds it. A game that sets the cell size once and then runs for hours never gets that rebuild. The cell table therefore reflects everywhere anything has been, not where things are now.

The growth test in FindOrAdd makes this worse. It compares `(_cells.size() + 1) * 2` with `_slots.size()` and calls Rehash with twice the slots when the cells no longer fit in half the table. `_cells.size()` counts emptied cells like any other, so a table can double purely to hold cells with nothing in them. Rehash then enters each cell again, empty or not.

The used area has the same weakness. FindOrAdd only widens `_minX`, `_maxX`, `_minZ` and `_maxZ`, and the one reset near these lines is in SetCellSize. Visit and VisitRay clamp to those four values, and Visit walks the whole cell vector when a region covers more cells than the table holds. Stale cells therefore cost query time as well as memory.

Take one id that occupies a single cell and moves along x from cell 0 to cell 99 with z fixed. Today the 33rd cell takes the table from 64 to 128 slots and the 65th takes it to 256. At the end there are 100 cells, 99 of them empty, and the used area runs from x 0 to x 99. The cost grows with the distance travelled, although there is still only one object.

The natural moment to reclaim is the one where the table is about to grow. A full pass over the cells happens there anyway, because Rehash refills every slot. Dropping empty cells in the same pass adds little work, and the ordinary path through FindOrAdd keeps its single size comparison.

I considered removing a cell as soon as its last id leaves. With linear probing, that needs either tombstones or shifting later slots back, and it also moves indices in `_cells`. It would also free and reallocate the `ids` vector each time an object wavers across a cell border. Waiting until room runs out keeps recently emptied cells ready for reuse, which suits movement back and forth.

A running count of empty cells would let the grid reclaim at other moments too, but it needs a new member in the class and upkeep wherever ids enter or leave a cell. Counting the occupied cells at the growth point needs no extra state. It is linear in the number of cells, as the rebuild that follows is.

The new capacity needs headroom. If I kept the same capacity whenever a single empty cell could be dropped, a nearly full table would be rebuilt again after one more new cell. So SlotsFor starts at 64 and doubles until the needed cells fill at most three eighths of the slots. The growth test allows half, so at least an eighth of the capacity is free for new cells before the next rebuild, and the cost stays spread out.

With 64 slots, that limit is 24 cells including the new one. If 23 of 32 cells are occupied, the count is 24 and the table stays at 64 slots. If 24 are occupied, the count is 25, 200 exceeds 192, and the table goes to 128 slots with 25 cells in it instead of 33. If all 32 are occupied, the count is 33 and the result is 128 slots, exactly as now, so a scene without empty cells grows as before. A large table whose cells are mostly empty can also come back with fewer slots.

For the travelling id, the 33rd cell now triggers a rebuild. Update probably unlists the old range before it lists the new one, so all 32 earlier cells are empty at that point and the count is 1. The table stays at 64 slots and holds only cell 32. The same happens at cells 64 and 96, so at cell 99 there are four cells, and the used area runs from x 96 to x 99.

The order inside FindOrAdd matters even more than before. The new cell is pushed with an empty `ids` vector, so a Rehash after the push would take it for an emptied cell and drop it. The rebuild already comes first, and I keep it there with a comment that gives the new reason. The returned reference still lasts only until the next cell is added, but now a rebuild may also shift cells within the vector, so that comment needs the extra case.

Rehash becomes the one place that derives everything from the cells. It drops the empty ones with `std::remove_if`, which keeps the rest in order, then refills the slots with the new indices and recomputes the used area from what remains. If no cell is left, the maximum stays below the minimum, which is the existing mark for an empty area. SetCellSize clears the cells and then calls Rehash, so its own reset of the four values becomes redundant. A small Extend helper keeps the first-cell rule identical in FindOrAdd and Rehash.

For callers, the visible difference is CellCount, which can now fall when an id is inserted or moved. Its documentation already says that it counts occupied or emptied cells, so it stays accurate. The header calls the stored area the cells ever used, which becomes slightly loose and deserves a follow-up there. A callback that inserts or moves ids during a visit could already see the cell vector move, so it was not safe before either, though I would still check that no owner does this.

A test should move one small id across 100 cells and expect CellCount to stay at or below 32, while a Visit around the final position still finds the id and a Visit at the start does not. A second test should keep a few ids still while another travels, and check that the still ones are found by region and by ray after several rebuilds, because their indices have changed. A third should fill 33 cells with ids that stay put and expect a CellCount of 33, so that an occupied cell is never dropped.

@@ -2,8 +2,9 @@
  * Keeps ids in the grid cells that their X and Z bounds touch. Insert and Update turn bounds into
  * a cell range, and List and Unlist apply it to the cells or to _large. Cells sit densely in
  * _cells, and _slots is the hash table that finds them. _ranges remembers where each id is listed,
- * so it must stay in step with the lists. A cell that empties stays in the table until SetCellSize
- * rebuilds it.
+ * so it must stay in step with the lists. A cell that empties stays in the table until the next
+ * Rehash, which drops it. That happens when the table runs out of room for a new cell, and when
+ * SetCellSize starts over.
  */
 #include "platform/collision_grid.h"
 
@@ -23,13 +24,37 @@
     uint64_t h = k * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
 }
+
+// The smallest table. Larger ones double from here, so every capacity is a power of two.
+constexpr size_t kMinSlots = 64;
+
+// Slots for a table that has to hold `cells` cells. They fill at most three eighths of it, while
+// FindOrAdd rebuilds only beyond one half. The gap leaves room for new cells, so that a table with
+// few emptied cells is not rebuilt again and again.
+size_t SlotsFor(size_t cells)
+{
+    size_t capacity = kMinSlots;
+    while (cells * 8 > capacity * 3)
+    {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Widens lo..hi to include v. A maximum below the minimum means that nothing is included yet.
+void Extend(int32_t& lo, int32_t& hi, int32_t v)
+{
+    const bool first = hi < lo;
+    lo = first ? v : std::min(lo, v);
+    hi = first ? v : std::max(hi, v);
+}
 } // namespace
 
 CollisionGrid::CollisionGrid(float cellSize)
 {
     _cellSize = cellSize > 0 ? cellSize : 8;
     _invCell = 1.0f / _cellSize;
-    Rehash(64);
+    Rehash(kMinSlots);
 }
 
 // Floor keeps negative positions apart from positive ones: with cells of 8, -0.5 falls in cell -1
@@ -98,11 +123,21 @@
     {
         return *c;
     }
-    // Growth comes before the push, or Rehash would enter the new cell as well and it would be
-    // indexed twice. With 64 slots, the 33rd cell doubles the table.
+    // The rebuild comes before the push, or Rehash would take the new cell, which has no ids yet,
+    // for an emptied one and drop it. With 64 slots, the 33rd cell leads here.
     if ((_cells.size() + 1) * 2 > _slots.size())
     {
-        Rehash(_slots.size() * 2);
+        // Emptied cells do not survive the rebuild, so only the occupied ones and the new one need
+        // room. The table doubles when most cells are in use and may even shrink when few are.
+        size_t needed = 1;
+        for (const Cell& c : _cells)
+        {
+            if (!c.ids.empty())
+            {
+                ++needed;
+            }
+        }
+        Rehash(SlotsFor(needed));
     }
     _cells.push_back({x, z, {}});
     size_t slot = HashCell(x, z) & _mask;
@@ -111,28 +146,37 @@
         slot = (slot + 1) & _mask;
     }
     _slots[slot] = static_cast<uint32_t>(_cells.size());
-    const bool first = _maxX < _minX;
-    _minX = first ? x : std::min(_minX, x);
-    _maxX = first ? x : std::max(_maxX, x);
-    _minZ = first ? z : std::min(_minZ, z);
-    _maxZ = first ? z : std::max(_maxZ, z);
-    // The reference holds only until another cell is added, which may move the vector.
+    Extend(_minX, _maxX, x);
+    Extend(_minZ, _maxZ, z);
+    // The reference holds only until another cell is added, which may move the vector or, in a
+    // rebuild, shift the cells inside it.
     return _cells.back();
 }
 
+// Drops the emptied cells, then derives the slots and the used area from the cells that remain.
+// Pointers and references to cells do not survive it.
 void CollisionGrid::Rehash(size_t capacity)
 {
+    // The cells that stay keep their order, but their indices change, so every slot is refilled.
+    const auto emptied = [](const Cell& c) { return c.ids.empty(); };
+    _cells.erase(std::remove_if(_cells.begin(), _cells.end(), emptied), _cells.end());
     _slots.assign(capacity, 0);
-    // The mask works only for powers of two; capacities start at 64 and double.
+    // The mask works only for powers of two; capacities start at kMinSlots and double.
     _mask = capacity - 1;
+    // A maximum below the minimum marks the used area as empty until a cell extends it.
+    _minX = _minZ = 0;
+    _maxX = _maxZ = -1;
     for (size_t i = 0; i < _cells.size(); ++i)
     {
-        size_t slot = HashCell(_cells[i].x, _cells[i].z) & _mask;
+        const Cell& c = _cells[i];
+        size_t slot = HashCell(c.x, c.z) & _mask;
         while (_slots[slot] != 0)
         {
             slot = (slot + 1) & _mask;
         }
         _slots[slot] = static_cast<uint32_t>(i + 1);
+        Extend(_minX, _maxX, c.x);
+        Extend(_minZ, _maxZ, c.z);
     }
 }
 
@@ -227,10 +271,8 @@
     _invCell = 1.0f / size;
     _cells.clear();
     _large.clear();
-    _minX = _minZ = 0;
-    // A maximum below the minimum marks the used area as empty until FindOrAdd adds a cell.
-    _maxX = _maxZ = -1;
-    Rehash(64);
+    // With no cells left, this also marks the used area as empty.
+    Rehash(kMinSlots);
     for (uint32_t id = 0; id < _ranges.size(); ++id)
     {
         if (_ranges[id].listed)
